Date cells in an exported spreadsheet land in columns of the default width, too narrow for a full date, so Excel shows number signs until the user widens them by hand. A column that receives dates or date-times should open wide enough to read them.

`writeDateTime` passes the cell to `worksheet_write_datetime` with either `m_dateTime` or `m_date`, and does nothing about the column that holds it. A column without a width of its own gets Excel's default, about 8.43 characters. A date alone shows as dd/mm/yyyy, which is 10 characters, and the time adds hh:mm:ss, for 19 in all. Excel does not let a date spill into the next cell as it does with text, so it fills the cell with number signs.

I set the width in `writeDateTime` because that is where the kind of cell is known. The export in `U_Print_Form5.cpp` then needs no change, and columns that receive no dates keep their present width. Widening the whole sheet up front would be simpler, but it would also stretch columns that hold short codes. Constant-memory mode should not get in the way: as far as I know, the library keeps column settings apart from the flushed rows and writes them when the workbook closes, so a width can still be set after rows have been written.

The method runs once per cell, so the helper first looks at the width the sheet already holds for that column and calls `worksheet_set_column` only when that width is missing or smaller. This also covers a column that mixes both kinds, because a later date alone cannot shrink a column widened for a date-time. The helper reads `col_options` from the library's public worksheet struct, which saves a separate record of widths in the class. The cell is written first, so an invalid column still fails under `worksheet_write_datetime`, and a failure to set the width goes through `check` as well.

For example, 05/03/2024 written with `withTime` false leaves its column at the default width today; with the change the column gets a width of 11. The same day at 14:30:00 with `withTime` true gets 20. A test should save a workbook and read the column widths in the sheet's XML for a date column, a date-time column and one that receives a date-time followed by a date, which must stay at 20. It should also confirm that a text column gets no width of its own.

@@ -16,6 +16,25 @@
 #include <xlsxwriter.h>
 
 namespace korva::report {
+
+namespace {
+
+// Column widths, in characters, that show a whole date and a whole date with its time. Excel
+// fills a date cell with number signs when its column is narrower than the value.
+constexpr double kDateWidth = 11;
+constexpr double kDateTimeWidth = 20;
+
+// Makes a column at least that wide; one already as wide is left as it is.
+lxw_error widenColumn(lxw_worksheet *sheet, lxw_col_t column, double width)
+{
+    const lxw_col_options *current =
+        column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+    if (current && current->width >= width)
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, column, column, width, nullptr);
+}
+
+} // namespace
 
 Spreadsheet::Spreadsheet(const QString &path, const QString &sheetName) : m_path(path), m_file(path)
 {
@@ -97,6 +116,8 @@
     check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &dt,
                                    withTime ? m_dateTime : m_date),
           "worksheet_write_datetime");
+    check(widenColumn(m_sheet, lxw_col_t(column), withTime ? kDateTimeWidth : kDateWidth),
+          "worksheet_set_column");
 }
 
 void Spreadsheet::save()
